The data file fuzz target checks scanning, reading by offset, and appending after a torn tail is cut away, but it never deletes anything. Deletion is the one operation that changes bytes already in the file, so a mistake there could hide or damage neighbouring records unnoticed. Extend the target so that it deletes a record the scan found and, after a torn tail is cut, one that was just appended and not yet flushed. Each deleted record should read back as deleted and drop out of the next scan, while the other records and the scan's stopping point stay put.

The properties in the header comment cover increasing offsets, agreement between read_at and the scan, a clean scan reaching the end of the file, and an append landing correctly after a torn tail is cut. None of them concerns the deleted marker. The data file is otherwise append-only, and mark_deleted is the call that goes back and overwrites a byte inside existing records. If it wrote at the wrong position, or if the scan mishandled a marked record, this target would not notice.

The scan already gives what a deletion check needs. Once the loop over seen has finished, every offset in it is known to start an active record with a known id. I can therefore delete one entry, erase it from seen, and require that a new scan yields exactly the entries that are left. Comparing the whole list is stronger than checking that the deleted offset is absent, because it also catches a neighbour that disappears or comes back with another id. The stop offset should not move either: a marked record is still a whole record that the scan has to step over, and the bytes after the stop are untouched.

The check is needed in two places, so I put it in one helper, delete_and_rescan. It marks the record, confirms that next_offset() is unchanged, reads the record back expecting the same id with deleted set, then rescans and compares both the list and the stop. Passing in the expected remainder and stop keeps the helper independent of how the caller obtained the record. Repeating the scan lambda at each call would be longer and would let the two checks drift apart.

Which record to delete should depend on the input. The file size looks like an obvious source, but when n records of equal length fill the file, size modulo n is always 0 and only the first record would ever be deleted. I use the id of the last record found, modulo the number of records, since the fuzzer controls those bytes directly. With no records found there is nothing to delete, and the modulo would divide by zero, so that case is skipped.

Take two records of 36 bytes each, with ids 7 and 8. Today the target checks seen as (0, 7) and (36, 8) and finishes. With the new check, 8 modulo 2 is 0, so the record at offset 0 is deleted and the rescan must give only (36, 8) and stop at 72. If the second id is 9 instead, the record at 36 is deleted, and the rescan must give (0, 7) and still stop at 72, even though the last record is now a deleted one.

The second deletion goes in the torn-tail branch. mark_deleted promises to write out a record that is still in the write buffer before marking it, and a record that came from a scan never exercises that path. After the existing check on id 42, I append id 43 and delete it with no flush in between. Suppose the file is one 36-byte record with id 7 followed by ten zero bytes. The first deletion empties seen, the cut leaves 36 bytes, 42 lands at 36 and 43 at 72. The final rescan must then give only (36, 42) and stop at 108. Adding the entry for 42 to seen beforehand makes it the right expected list.

Order matters in one respect: the first deletion runs before the cut, so a file with a torn tail is also rescanned while the tail is still there, and the stop must remain at end.stop_offset. That leaves the existing truncate and append checks valid as they stand. All of them stay, and the header comment gains the new property. I leave torn_tail and the error of the rescan out of the comparison, because the list and the stop already pin down what a deletion must not disturb.

@@ -2,12 +2,43 @@
 // no crash, leak or undefined behaviour; records come in increasing offset
 // order and read_at finds each one where the scan did; a scan that reports
 // no stop reaches the end of the file; after a torn last record is cut
-// away, a new record appended lands where the next scan finds it.
+// away, a new record appended lands where the next scan finds it; a record
+// marked deleted, in the file or still in the write buffer, reads back as
+// deleted and leaves the other records and the scan's stop where they were.
 #include "coding.h"
 #include "fuzz_util.h"
 #include "storage/data_file.h"
 
 using namespace varnel;
+
+namespace {
+
+// Marks the record at `offset` deleted, then checks that read_at reports the
+// mark and that a new scan gives exactly `rest` (offset, id) and ends at `stop`.
+void delete_and_rescan(storage::DataFile& df, uint64_t offset, uint64_t id,
+                       const std::vector<std::pair<uint64_t, uint64_t>>& rest, uint64_t stop) {
+  const uint64_t next = df.next_offset();
+  Status marked = df.mark_deleted(offset);
+  if (!marked.ok()) fuzz::fail("mark_deleted: " + marked.error().message());
+  if (df.next_offset() != next) fuzz::fail("next_offset moved by a delete");
+  auto gone = df.read_at(offset);
+  if (!gone.ok() || gone.value().id != id) fuzz::fail("deleted record unreadable");
+  if (!gone.value().deleted) fuzz::fail("deleted record not marked");
+
+  std::vector<std::pair<uint64_t, uint64_t>> left;
+  storage::DataScanEnd end;
+  Status s = df.for_each_active(
+      [&](storage::DataRecord& r) {
+        left.emplace_back(r.offset, r.id);
+        return Status{};
+      },
+      &end);
+  if (!s.ok()) fuzz::fail("scan after a delete: " + s.error().message());
+  if (left != rest) fuzz::fail("scan after a delete gives other records");
+  if (end.stop_offset != stop) fuzz::fail("scan's stop moved by a delete");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view file(reinterpret_cast<const char*>(data), size);
@@ -44,6 +75,15 @@
     if (!r.ok() || r.value().id != id) fuzz::fail("read_at disagrees with the scan");
   }
 
+  if (!seen.empty()) {
+    // The last id picks the record: the size would always pick the first
+    // one in a file of equally long records.
+    const size_t pick = static_cast<size_t>(seen.back().second % seen.size());
+    const auto [offset, id] = seen[pick];
+    seen.erase(seen.begin() + static_cast<std::ptrdiff_t>(pick));
+    delete_and_rescan(df, offset, id, seen, end.stop_offset);
+  }
+
   if (end.torn_tail) {
     if (!df.truncate_to(end.stop_offset).ok()) fuzz::fail("truncate");
     const float v[2] = {1.5f, -2.0f};
@@ -59,6 +99,12 @@
         },
         &again);
     if (!found || again.error) fuzz::fail("appended record not found after the cut");
+
+    // No flush before this delete: the record is still in the write buffer.
+    auto buffered = df.append(43, v, 2, Payload{});
+    if (!buffered.ok()) fuzz::fail("second append after cut");
+    seen.emplace_back(at.value(), 42);
+    delete_and_rescan(df, buffered.value(), 43, seen, df.next_offset());
   }
   return 0;
 }
